Several of the log's trouble tests state that a refused line is lost, yet they look only at the last line of the recovered log. A logger that wrote the refused line late, just before the new one, would still pass. The full-disk test counts warnings once, at the end, so a warning for the cut line and silence for the refused one would pass too. These tests should fail in both situations, and report a log that stays empty as an ordinary failure. Otherwise regressions in losing lines go unnoticed. The logger itself stays as it is.

The weakness is in what the checks can distinguish. In the read-only directory test, the broken-log handler test and the test with all four levels blocked, recovery is checked by comparing `logTexts().last()` with "there". That proves the log works again, but it says nothing about the lines above the last one. The tests write "lost" on purpose while the log refuses, and then never ask whether that text turned up.

Take a logger that keeps a refused line and writes it at the next chance. In the read-only directory test the texts would then end with "lost", "lost too", "there". The present comparison sees "there" and passes. With the new check, the same file fails, because two of its lines contain "lost", and the failure message prints those two lines. A correct logger leaves no such line in the file and passes as before.

The test where the day changes has the same gap in a sharper form. It compares the whole list of texts in the old file with "before", so a late line there would be caught. For the file of `firstDay().addDays(1)` it looks only at the last text, "after". The obvious mistake in a logger that finds its file anew is to repeat the refused line into the new file, and that is exactly the file where the present check is blind.

The file-size limit test has a different fault, which comes from when it counts. Its comment says that the cut line is silent and the refused one is not, but the count of one warning is taken after all three calls. If the logger warned for "0123456789" and stayed silent for "lost", the total would still be 1 and the test would pass with the two cases swapped. I therefore take the recorded warnings after each of the two calls, while the limit is still in force, and compare them once it has been lifted. The first list must be empty, and the second must hold exactly one warning.

Since I have that warning in hand, I also check its text. A write that starts at the file-size limit with `SIGXFSZ` ignored fails with `EFBIG`, so the reason must be `systemText(EFBIG)`. The sentence around it is the one the logger probably uses for every refused write. The total at the end is still compared, now against the list taken after the refusal, so a warning raised for "after\nroom" is caught as it is today.

The read-only directory test has a small version of the same timing problem. It checks for two equal warnings after both calls, which would also hold if the first call warned twice and the second not at all. Checking for one warning after "lost" and two after "lost too" ties each warning to its call. The expected text only has to be built a little earlier for that.

For the recovery check I prefer one function in the anonymous namespace to a second `EXPECT_FALSE` next to each comparison. Four tests need the same pair of conditions, one of them on another path, so the path is a parameter that defaults to `logPath()`. Returning `testing::AssertionResult` lets the failure say which condition broke. I search whole lines from `logLines` rather than the texts, because `logTexts` cuts off the first 42 characters and a late line with an odd layout could hide the word there.

The function also covers an edge case that the present expression handles badly. For a missing or empty file `logLines` returns an empty list, and calling `last()` on an empty `QStringList` is not allowed: depending on the build it stops the program or is undefined. That is precisely the result when recovery fails completely, so the test would die without a useful message just when it is needed. Now the empty list is checked first, and the failure names the path.

In the broken-log handler test, "lost" is not the only thing that must stay away. The handler calls `debug` with the text of each warning while a plain file still stands at `logDirPath()`, so those lines are refused as well. I add a check that the recovered log does not contain the beginning of the directory warning. Without it, a logger that kept only the handler's lines would slip past the search for "lost".

There is one risk to weigh. A freshly made log probably begins with a summary, and the search for "lost" covers that too. Nothing suggests that the summary contains the word, and a match there would show up immediately in the printed lines. The search is case-sensitive, and the texts written after recovery, "there" and "after", do not contain it. None of the conditions checked today is given up: the comparison with the last text lives on inside the function, and the warning count in the full-disk test becomes a comparison of the full texts.

@@ -31,6 +31,25 @@
     return QStringLiteral("Ошибка открытия файла для записи: \"%1\" \"%2\"").arg(path, reason);
 }
 
+// Whether the log goes on after a refusal: its last text is the given one, and no line holds
+// "lost", the word that the tests write while the log refuses. A log without any line is an
+// ordinary failure here, while last() must not be called on its empty list.
+testing::AssertionResult goesOnWithoutTheLost(const QString& text, const QString& path = logPath())
+{
+    const QStringList texts = logTexts(path);
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "no line in " << path.toStdString();
+    if (texts.last() != text) {
+        return testing::AssertionFailure()
+               << "the last text is \"" << texts.last().toStdString() << "\", not \"" << text.toStdString() << '"';
+    }
+    // Whole lines, so that the word is found wherever it stands.
+    const QStringList late = logLines(path).filter(QStringLiteral("lost"));
+    if (!late.isEmpty())
+        return testing::AssertionFailure() << "written after all:\n" << late.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Removing the whole data tree costs nothing: the next call makes the directories again with mode
@@ -112,12 +131,14 @@
     ASSERT_EQ(chmod(QFile::encodeName(logDirPath()).constData(), 0555), 0);
     const MessageRecorder recorder;
     logText("lost");
+    const QString warning = refusedOpening(logPath(), systemText(EACCES));
+    EXPECT_EQ(recorder.texts(QtWarningMsg), QStringList{warning});
     logText("lost too");
-    const QString warning = refusedOpening(logPath(), systemText(EACCES));
     EXPECT_EQ(recorder.texts(QtWarningMsg), (QStringList{warning, warning}));
     ASSERT_EQ(chmod(QFile::encodeName(logDirPath()).constData(), 0755), 0);
     logText("there");
-    EXPECT_EQ(logTexts().last(), QStringLiteral("there"));
+    // Neither of the refused lines is written late.
+    EXPECT_TRUE(goesOnWithoutTheLost(QStringLiteral("there")));
 }
 
 // The read-only file refuses one line with EACCES. After chmod 0644 the next line is written, and
@@ -199,16 +220,24 @@
     const MessageRecorder recorder;
     logText("0123456789");
     const QStringList whileFull = logLines();
+    const QStringList warningsAfterCut = recorder.texts(QtWarningMsg);
     logText("lost");
     const QStringList stillFull = logLines();
+    const QStringList warningsAfterRefusal = recorder.texts(QtWarningMsg);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     logText("after\nroom");
 
     ASSERT_EQ(whileFull.size(), 2);
     EXPECT_EQ(whileFull.at(1).mid(42), QStringLiteral("012"));
     EXPECT_EQ(stillFull, whileFull);
-    // The line that was cut is silent, the one that was refused is not.
-    EXPECT_EQ(recorder.texts(QtWarningMsg).size(), 1);
+    // The line that was cut is silent, the one that was refused is not. A total at the end would
+    // not tell the two apart.
+    EXPECT_EQ(warningsAfterCut, QStringList());
+    const QString warning =
+        QStringLiteral("Не удалось записать данные в лог файл. Ошибка записи.  \"%1\"").arg(systemText(EFBIG));
+    EXPECT_EQ(warningsAfterRefusal, QStringList{warning});
+    // With room again there is nothing more to tell.
+    EXPECT_EQ(recorder.texts(QtWarningMsg), warningsAfterRefusal);
     const QByteArray content = contentOf(logPath());
     EXPECT_FALSE(content.contains("lost"));
     EXPECT_TRUE(content.contains("    after\n"));
@@ -322,7 +351,8 @@
             QStringLiteral("Не удалось записать данные в лог файл. Ошибка записи.  \"%1\"").arg(systemText(EIO))});
     logText("after");
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("before")});
-    EXPECT_EQ(logTexts(logPath(firstDay().addDays(1))).last(), QStringLiteral("after"));
+    // The refused line is not repeated into the new file either.
+    EXPECT_TRUE(goesOnWithoutTheLost(QStringLiteral("after"), logPath(firstDay().addDays(1))));
 }
 
 // The handler's own debug call completes inside the outer one. Its line, the quoted form of the
@@ -373,7 +403,9 @@
     EXPECT_TRUE(lockIsFree());
     ASSERT_TRUE(QFile::remove(logDirPath()));
     logText("there");
-    EXPECT_EQ(logTexts().last(), QStringLiteral("there"));
+    EXPECT_TRUE(goesOnWithoutTheLost(QStringLiteral("there")));
+    // What the handler logged met the same broken log, and is lost as well.
+    EXPECT_FALSE(contentOf(logPath()).contains("Не удалось создать каталог"));
 }
 
 // A Qt message raised inside each refused chmod reaches the handler while the file is being
@@ -416,5 +448,6 @@
     for (int level = 0; level < 4; ++level)
         ASSERT_TRUE(QFile::remove(rootPath(QStringLiteral("data/%1").arg(level))));
     logText("there");
-    EXPECT_EQ(logTexts().last(), QStringLiteral("there"));
-}
+    // The line that found no level is not kept for the first one that is free.
+    EXPECT_TRUE(goesOnWithoutTheLost(QStringLiteral("there")));
+}
